sweepSphere can pass over a part of the octree that its path runs straight through. A diagonal path that reaches two faces of a node's box at the same moment can be refused because of float rounding, so a moving sphere misses the triangles there. Such sweeps must reach those nodes. A path or ray segment that stays exactly on a box's upper face must also count as meeting the box.

visitSweep decides whether to descend into a node by calling segmentEntry on the node's box grown by the radius. When the start lies outside the box, segmentEntry computes the crossing parameter s for each moving axis, rebuilds the two other coordinates at s, and requires both to lie within the box exactly. If the path enters through an edge of the box, two axes have the same s, and each check depends on a rebuilt coordinate that should equal the face. If rounding puts both rebuilt coordinates just below the face, both axes are rejected and the function returns false. visitSweep then drops the node with everything under it.

Take a path from (0, 0, 5) to (41, 41, 5) and a grown box from (1, 1, 0) to (10, 10, 10). For x, s is the single-precision reciprocal of 41, about 0.0243902, and the rebuilt y is 41 times s, which rounds to 0.99999994. That is below 1, so x is rejected, and y fails in the same way. z does not move, so the answer is false, although the path is inside the box from (1, 1, 5) to (10, 10, 5). Characters often move diagonally, so this is not an exotic input.

A tolerance on the rebuilt coordinates would only hide the problem, and it would have to grow with the size of the coordinates. segmentSpan already answers the same question by comparing parameters, without rebuilding any point. For this path, x and y both give about 0.02439 on entry and about 0.2439 on exit, and z restricts nothing, so the stretch is not empty. visitSweep needs only the yes or no, so it can call segmentSpan and ignore both parameters. segmentEntry then has no purpose and can go.

segmentSpan has a flaw of its own that the sweep must not inherit. Suppose the path has x = 10 throughout and the box spans x from 1 to 10. The slab value is infinite, so near is minus infinity and far is 0 times infinity, which is not a number. std::max(near, far) then returns near, and t1 becomes minus infinity, so the box is refused although the path lies on its face. segmentEntry accepts a start on that face. If I choose the entering and leaving faces by the sign of the slab, the leaving parameter is the one that is not a number. As the second argument of std::min it leaves t1 at 1. The same ordering works when the slab is minus infinity. Ray segments probably go through segmentSpan as well, so they gain the same boundary case.

For boxes whose minimum does not exceed their maximum, the sign picks the same pair as the old min and max on a moving axis, apart from the boundary case. A path that only grazes a corner of the grown box may still round either way, but the box's corner is farther from the node than the radius, so no touch depends on it. A test should pin down a diagonal sweep whose path enters a grown node box through an edge, and a segment lying exactly on an upper face, with the unmoving component zero and slightly negative.

@@ -81,39 +81,6 @@
 namespace
 {
 using Clip = PhyOctTree::Clip;
-
-// Where the segment enters the box, as a parameter in [0, 1]: 0 when it
-// starts inside, else at the first entry face tried in the order x, y, z
-// whose crossing lies within the box on the two other axes. False when both
-// ends lie beyond one face or no face is met.
-bool segmentEntry(const Clip& c, const K3Box3& box, float& t)
-{
-    for (int a = 0; a < 3; ++a)
-        if ((c.p0[a] < box.min[a] && c.p1[a] < box.min[a]) || (c.p0[a] > box.max[a] && c.p1[a] > box.max[a]))
-            return false;
-    if (inside(c.p0, box))
-    {
-        t = 0;
-        return true;
-    }
-    for (int a = 0; a < 3; ++a)
-    {
-        if (!c.moving[a])
-            continue;
-        const float face = c.delta[a] > 0 ? box.min[a] : box.max[a];
-        const float s = (face - c.p0[a]) * c.inverse[a];
-        if (s < 0 || s > 1)
-            continue;
-        const int b = (a + 1) % 3, d = (a + 2) % 3;
-        const float qb = c.p0[b] + c.delta[b] * s, qd = c.p0[d] + c.delta[d] * s;
-        if (qb >= box.min[b] && qb <= box.max[b] && qd >= box.min[d] && qd <= box.max[d])
-        {
-            t = s;
-            return true;
-        }
-    }
-    return false;
-}
 
 // The stretch [entry, exit] of the segment inside the box: entry 0 when it
 // starts inside, exit 1 when it ends inside. The slabs of the three axes give
@@ -127,10 +94,13 @@
     float t0 = 0, t1 = 1;
     for (int a = 0; a < 3; ++a)
     {
-        const float near = (box.min[a] - c.p0[a]) * c.slab[a];
-        const float far = (box.max[a] - c.p0[a]) * c.slab[a];
-        t0 = std::max(t0, std::min(near, far));
-        t1 = std::min(t1, std::max(near, far));
+        // The direction tells the two faces apart. A parameter that is not a
+        // number leaves t0 or t1 as it is, being the second argument.
+        const bool up = c.slab[a] > 0;
+        const float enter = ((up ? box.min[a] : box.max[a]) - c.p0[a]) * c.slab[a];
+        const float leave = ((up ? box.max[a] : box.min[a]) - c.p0[a]) * c.slab[a];
+        t0 = std::max(t0, enter);
+        t1 = std::min(t1, leave);
     }
     entry = t0;
     exit = t1;
@@ -539,8 +509,8 @@
 bool PhyOctTree::visitSweep(const PhyOctNode* node, const Clip& path, float radius,
                             std::vector<sCollision>& contacts, const std::vector<SFaceId>& ignore)
 {
-    float entry;
-    if (!node || !segmentEntry(path, grown(node->box, radius), entry))
+    float entry, exit;
+    if (!node || !segmentSpan(path, grown(node->box, radius), entry, exit))
         return false;
     bool found = false;
     if (!node->leaf)
